The device identity tests check the identity's own JSON form, but not the sign-in request body that the identity is added to. If the identity overwrote what a request already holds, put its fields in the wrong place or sent empty descriptive values there, these tests would still pass. Please cover the request body. Existing fields, including nested ones, should stay unchanged and come first, with the identity fields following in their documented order. Include identities that come from the service: complete, partly empty, after failed device reads, with a non-ASCII computer name, and across two runs.

DeviceIdentity has two ways into JSON. toJson returns an object of its own, and appendTo adds the same fields to a body that already holds something, after what it holds. The second is the one that matters to a sign-in request, because the identity travels in the request body along with the request's own fields. The checks I am looking at read single members such as hwIdKind and platform, or compare the key names or the written text of toJson(). So the form that is closest to what is sent is the one that goes unchecked.

The two forms can drift apart without these checks noticing. An appendTo that assigned the result of toJson to the body would drop the request's own fields. One that wrote each member unconditionally would send an empty os_version, although the present check on keysOf(id.toJson()) shows that toJson leaves it out. In both cases toJson stays correct, so the present comparisons succeed.

I want a small helper, bodyCarrying, that builds a body with two fields of its own, calls appendTo and returns the result. The fields are a text, kind, and a number, attempt. Two fields rather than one let a comparison notice a change in their order as well as a missing field, and the names are deliberately plain because they stand for whatever a request holds. The helper does not try to reproduce a real request, so it makes no claim about the server's protocol.

I could have the helper compute the expected body as well, by copying the fields of toJson behind the two own fields. I decide against that, because such a loop would probably resemble the code under test and could repeat its mistake. Where the identifier is fixed, the whole text is written out and compared through json::write. Where it is random, the key names and the values that are known are compared instead.

Take an identity whose deviceId is "x" and whose other fields keep their defaults. The new check expects {"kind":"sign_in","attempt":1,"device_id":"x","platform":"windows","hw_id_kind":""}. The empty hw_id_kind is there because the three identity fields are always written, while the descriptive ones need text. If appendTo replaced the body, the text would begin with device_id and the comparison would fail. Under the present lines the same fault gives no failure, since nothing there looks at a body.

The second example is the identity in descriptiveValues whose product name is blank. At present its toJson keys are compared with device_id, platform, hw_id_kind, app_version and device_model. The body check expects the same five names after kind and attempt, seven keys in all. An appendTo that sent "os_version":"" would give eight keys and fail, whereas the present comparison would still be satisfied by a correct toJson.

The machine identifier case is a good place for a complete body. The fake device information answers with "Windows 11 Pro", "0.1.19+b4a4e67" and "DESKTOP-TEST" unless a test says otherwise, so the identity has all three descriptive values. Comparing the whole text there also pins that the product name ends up as os_version and the computer name as device_model. All of these are strings, so the compiler would not notice if two of them were exchanged on the way through the service.

The degraded identity deserves its own check, because a sign-in should still carry a usable device when the device information cannot be read. The present lines establish that its identifier equals the earlier one and that the three descriptive values are empty. In the body I expect just the two own fields and the three identity fields, and the value under device_id must be that earlier identifier. The key list alone would accept a wrong or empty identifier there.

Own fields can be more than flat values, so one case starts from a parsed object with a nested object, a list and a null. The nested object contains a member called device_id with the text "own". The identity must add its device_id at the top level and leave the nested one alone. I do not test a body that already has device_id at the top level: the declaration says that the fields go after what the body holds, and it does not say which value should win in that conflict.

A computer name may contain letters outside ASCII. The rest of the program keeps text as QString and the JSON library expects UTF-8, so a conversion lies in between. I use a name with one such letter, padded with a space on each side, and resolve it through the service. The member device_model has to hold the UTF-8 bytes of the trimmed name. The bytes are written as escapes so that the check does not depend on the encoding in which a compiler reads the source.

Two runs over one store should also give equal bodies. The identifier is random, so the test cannot write it out, but it can compare the text of the first body with that of the second. Before that it checks that the first identifier is a version 4 UUID, because two empty identities from failed resolutions would also compare equal. An appendTo on an object without fields is compared directly with toJson, since the two are then meant to produce the same text.

All of this rests on interfaces that already exist: appendTo, toJson, json::write, json::parseObject and json::s. No fake has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the sign-in body too. The new cases sit between the JSON form and the shared resolution, next to the checks that they extend. I have not run them; the expected values come from the declared behaviour and from the answers of the fake, so a failure would first need checking against those declarations.

@@ -1,5 +1,5 @@
 // The device identity: machine identifier or stored random identifier, the
-// descriptive values, the JSON form and one resolution per run.
+// descriptive values, the JSON form, the sign-in body and one resolution per run.
 
 #include "account/DeviceIdService.h"
 #include "fakes/FakeDeviceInfo.h"
@@ -40,6 +40,18 @@
     for (auto it = obj.begin(); it != obj.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// A request body with the identity appended behind two fields of its own. The two stand for
+// whatever a request already holds, so a check on the whole body also notices when one of them is
+// lost, moved or rewritten.
+Json bodyCarrying(const DeviceIdentity& id)
+{
+    Json body = Json::object();
+    body["kind"] = "sign_in";
+    body["attempt"] = 1;
+    id.appendTo(body);
+    return body;
 }
 
 bool isUuidV4(const QString& text)
@@ -68,6 +80,11 @@
         QCOMPARE(id.platform, QStringLiteral("windows"));
         // With a machine identifier at hand, no random one is made or saved.
         QVERIFY(store.log.isEmpty());
+        // The fake's other answers are its defaults, so the body holds every field. The whole text
+        // is compared, which also shows that each answer ends up under its own name.
+        QCOMPARE(json::write(bodyCarrying(id)),
+                 std::string(R"({"kind":"sign_in","attempt":1,"device_id":"4c4c4544-0042-3510-8051-b7c04f4e3732","platform":"windows",)"
+                             R"("hw_id_kind":"machine_guid","os_version":"Windows 11 Pro","app_version":"0.1.19+b4a4e67","device_model":"DESKTOP-TEST"})"));
     }
 
     void storedIdentifierSurvivesRuns()
@@ -132,6 +149,9 @@
         // The empty os_version is left out of the JSON rather than sent as "". The remaining
         // fields keep their order.
         QCOMPARE(keysOf(id.toJson()), (std::vector<std::string>{"device_id", "platform", "hw_id_kind", "app_version", "device_model"}));
+        // A request body leaves it out in the same way.
+        QCOMPARE(keysOf(bodyCarrying(id)),
+                 (std::vector<std::string>{"kind", "attempt", "device_id", "platform", "hw_id_kind", "app_version", "device_model"}));
 
         // Reads that fail give empty values and a stored identifier.
         auto broken = std::make_shared<FakeDeviceInfo>();
@@ -142,6 +162,11 @@
         QCOMPARE(degraded.deviceId, id.deviceId);
         QCOMPARE(degraded.hwIdKind, QStringLiteral("cookie"));
         QVERIFY(degraded.osVersion.isEmpty() && degraded.appVersion.isEmpty() && degraded.deviceModel.isEmpty());
+        // A request can still name the device: the body has the three identity fields, with the
+        // stored identifier among them, and none of the descriptive ones.
+        const Json body = bodyCarrying(degraded);
+        QCOMPARE(keysOf(body), (std::vector<std::string>{"kind", "attempt", "device_id", "platform", "hw_id_kind"}));
+        QCOMPARE(json::getString(body, "device_id"), json::s(id.deviceId));
     }
 
     void jsonForm()
@@ -160,6 +185,48 @@
                  std::string(R"({"device_id":"x","platform":"windows","hw_id_kind":"","os_version":"Windows 10","app_version":"1.0.0","device_model":"PC"})"));
         // An absent argument keeps the present value; it does not clear it.
         QCOMPARE(full.copyWith(std::nullopt, std::nullopt, std::nullopt).osVersion, QStringLiteral("Windows 10"));
+    }
+
+    // In a request body the identity follows the fields that are already there.
+    void requestBodyForm()
+    {
+        DeviceIdentity id;
+        id.deviceId = QStringLiteral("x");
+        QCOMPARE(json::write(bodyCarrying(id)),
+                 std::string(R"({"kind":"sign_in","attempt":1,"device_id":"x","platform":"windows","hw_id_kind":""})"));
+        // On an object without fields, the result is the JSON form itself.
+        const DeviceIdentity full = id.copyWith(QStringLiteral("1.0.0"), QStringLiteral("PC"), QStringLiteral("Windows 10"));
+        Json bare = Json::object();
+        full.appendTo(bare);
+        QCOMPARE(json::write(bare), json::write(full.toJson()));
+        // Nested values stay whole. The device_id inside "options" belongs to the request and is
+        // not the one the identity writes.
+        Json nested = json::parseObject(R"({"options":{"device_id":"own"},"scopes":["a","b"],"note":null})");
+        id.appendTo(nested);
+        QCOMPARE(json::write(nested),
+                 std::string(R"({"options":{"device_id":"own"},"scopes":["a","b"],"note":null,"device_id":"x","platform":"windows","hw_id_kind":""})"));
+    }
+
+    void requestBodyCarriesNonAsciiName()
+    {
+        MemorySecretStore store;
+        auto info = std::make_shared<FakeDeviceInfo>();
+        // The name is given as UTF-8 bytes, so the check does not depend on the encoding in which
+        // the compiler reads this file.
+        info->computer = QString::fromUtf8(" B\xC3\x9CRO-7 ");
+        const Json body = bodyCarrying(resolve(store, info));
+        QCOMPARE(json::getString(body, "device_model"), std::string("B\xC3\x9CRO-7"));
+    }
+
+    void requestBodyIsTheSameInEachRun()
+    {
+        MemorySecretStore store;
+        auto info = std::make_shared<FakeDeviceInfo>();
+        const DeviceIdentity first = resolve(store, info);
+        // Two failed resolutions would give equal bodies too, so the identifier is checked first.
+        QVERIFY(isUuidV4(first.deviceId));
+        const DeviceIdentity second = resolve(store, info);
+        QCOMPARE(json::write(bodyCarrying(second)), json::write(bodyCarrying(first)));
     }
 
     // Callers during the resolution share it; later ones get the cached identity.
